The set-up behind the command routing test is wordier than it needs to be. A flag stands in for the active view and is translated back into a pointer, and three handlers repeat the same recording body. Make this set-up simpler to read, without changing what the test checks.

The route asks for a list of CommandTarget pointers, and the first of them may be null. Route does not store that pointer. It stores the bool withView, and the lambda turns it into &view or nullptr at each call. A reader of r.withView = false therefore has to go back to the conditional to learn that the slot stays and becomes null. In the routing test, the handlers on view, document and app are the same lambda with a different string in it.

I store the slot itself as activeView, initialised to &view. This is safe because view is declared before it, so its address is available. The lambda still captures this and reads the member at each call, so a test can still change the route in mid-run. I considered leaving the null entry out of the vector when there is no view, but then the router would no longer have to step over a null link. Keeping the slot preserves that case, and the comment about it moves to the member it describes.

For the handlers, a local record lambda takes a name and returns a handler that appends it to ran. The returned handler must capture name by value, because the string built from the literal is gone once the statement that registers the handler ends, while ran can stay a reference because it is a local of the test. The frame handler keeps its own lambda: it is registered for the range 100 to 110 and appends the id it receives, so forcing it into record would complicate the helper.

With the view present, Execute(100) appends "view" both before and after the change. After the view is dropped, the lambda yields nullptr, &document, &frame, &app in both forms, and the next Execute(100) appends "document". The existing expectations pin this down, so no new case is needed. Any other use of withView still has to be checked, since the name goes away.

@@ -25,16 +25,17 @@
 struct Route
 {
     CommandTarget view, document, frame, app;
-    bool withView = true;
+    // The first slot of the route. A test drops the view by setting this to nullptr: the slot stays
+    // in the route, and the router has to step over it.
+    CommandTarget* activeView = &view;
     CommandRouter router;
 
-    // The lambda captures this and reads withView at each call, so a test can drop the view in
-    // mid-run. The slot then holds nullptr instead of vanishing, and the router has to step over
-    // it.
+    // The lambda captures this and reads activeView at each call, so a test can change it in
+    // mid-run.
     Route()
     {
         router.SetRoute([this] {
-            return std::vector<CommandTarget*>{withView ? &view : nullptr, &document, &frame, &app};
+            return std::vector<CommandTarget*>{activeView, &document, &frame, &app};
         });
     }
 };
@@ -45,13 +46,17 @@
 {
     Route r;
     std::vector<std::string> ran;
-    r.view.OnCommand(100, [&] { ran.push_back("view"); });
-    r.document.OnCommand(100, [&] { ran.push_back("document"); });
+    // Makes a handler that notes the name of its target in ran.
+    auto record = [&ran](const std::string& name) {
+        return [&ran, name] { ran.push_back(name); };
+    };
+    r.view.OnCommand(100, record("view"));
+    r.document.OnCommand(100, record("document"));
     r.frame.OnCommandRange(100, 110, [&](int id) { ran.push_back("frame " + std::to_string(id)); });
-    r.app.OnCommand(120, [&] { ran.push_back("app"); });
+    r.app.OnCommand(120, record("app"));
 
     EXPECT_TRUE(r.router.Execute(100));
-    r.withView = false; // the active view went away: the route is asked afresh
+    r.activeView = nullptr; // the active view went away: the route is asked afresh
     EXPECT_TRUE(r.router.Execute(100));
     // 105 lies in the frame's range 100..110 and has no earlier handler, so the frame gets it with
     // the id passed along. 120 falls through to the app, and 130 finds no handler, so Execute
